When LoadTheme installs a bundle whose name is already in the theme table, the themes that inherit from that name keep the property values they merged from the replaced theme. Text, text shadow and highlight colours they have already handed out stay old as well. Such a theme therefore draws with a mix of its own settings and a parent that is no longer installed, until the whole table is loaded afresh. After a successful install, the themes that inherit from the replaced one, directly or through other themes, should show the new parent's values. The existing theme objects should stay valid.

LoadTheme loads the new theme's properties, stores the theme in themeTable under its name and returns it. If a theme of that name was there before, SetValue puts the new one in its place, and nothing more happens. The comment above that call states the consequence openly: themes that inherited from the replaced theme keep the values they merged earlier, because LoadProperties does not run twice for a theme. The guard at the top of LoadProperties, which returns when loaded_ is set, is what makes this so.

Take a theme Base with an opacity of 0.8 and a theme Dark that inherits from Base without an opacity of its own. After the first load, Dark reads 0.8. If LoadTheme then installs another Base with an opacity of 0.5, Base reads 0.5, but Dark still reads 0.8. With the new lines, Dark is loaded again after the table holds the new Base, so it reads 0.5 too. If Dark set its own opacity, that value would stand before and after, as long as its file is unchanged.

The colours are a second layer of the same problem. CachedColor fills its cache when it is empty and returns the same object from then on. Merging again would not be enough for Dark if its text colour had already been asked for: the dictionary would hold the new parent's textColor while GetTextColor went on returning the old one. So the three cached colours have to be dropped together with the properties, and the next call then fills the cache from the new values.

I considered copying the new parent's values over the heir's dictionary, but a merged dictionary probably does not tell which entries are the theme's own and which came from the parent. It would also keep keys that the new parent no longer sets: if the old Base had a borderRadius of 8 and the new one has none, Dark should lose the 8. Reading the heir's file again and merging from scratch handles both cases with the code that already does this work, so a small Forget step that clears loaded_ is the simplest way in.

Another way would be to create a new TTheme for each heir and store it in the table. That would change the identity of themes which docks may be using, and the dock code does keep a theme reference between uses. Resetting the heir in place leaves the object where it is, so whoever holds it reads the new values from it.

The heirs must include indirect ones. If Alpha inherits from Mid and Mid inherits from Base, replacing Base affects both. IsHeir therefore follows the chain of names in the parents map and answers true when the replaced name turns up anywhere on it. It calls Check first and answers false for any fault, so the walk that follows meets names that are keys of the map and comes to an end. The new theme itself is not its own heir, because a chain that comes back to its start is a cycle.

Order matters in two places. ReloadHeirs has to run after SetValue, since LoadProperties most likely finds the parent by name in the table, and before SetValue it would find the old one. Within ReloadHeirs, the heirs are all forgotten before any is loaded. Otherwise Alpha could be loaded first, ask Mid for its properties, find loaded_ still set there and merge Mid's old values. With both flags cleared, Alpha's load brings Mid up to date on demand, and the later call for Mid returns at once.

A rejected install should change nothing for the heirs. The faulty path returns nullptr before the table is touched, so ReloadHeirs is not reached. The parent names probably come from the bundles' current files, so an heir whose bundle has since been deleted has no parent on record there. It then counts as no heir and keeps the values it has, which is better than reloading it into an empty theme.

The old dictionary and colours are released when an heir is forgotten. Code that fetches them for each use is unaffected, but a caller that stores a borrowed pointer over an install would be left with a stale one. I still have to check that no caller does that with the dictionary from GetProperties. The comments on the loaded_ flag and on CachedColor also need new wording, because both describe a single load over a theme's lifetime.

A test should install a parent and a child, read an inherited value and the child's text colour, and then install a second parent bundle of the same name with other values. It should expect the same child object to give the new value and the new colour, its own keys to be unchanged, and a key missing from the new parent to be unset. A three-level chain whose youngest theme sorts first by name pins down the forgetting order, and a replacement with a missing parent should leave the child's values alone.

@@ -5,7 +5,8 @@
  * merge in their parents' properties. The typed getters read that merged dictionary and turn a
  * value of the wrong type into a default such as 0, false or no text. A theme reads as empty until
  * LoadProperties has run and its text colours are cached on first use, so loading must come before
- * drawing.
+ * drawing. When LoadTheme replaces a theme, the themes that inherit from it are loaded again and
+ * their cached colours dropped, so that they follow the new parent.
  */
 #include "DockSupport/UTheme.h"
 #include "DockSupport/UThemeInternal.h"
@@ -214,7 +215,8 @@
 void TTheme::LoadProperties() {
   if (loaded_) return;
   // Set before the parent is visited, so each theme reads its file and merges once, however many
-  // children ask for it.
+  // children ask for it. ThemeLoading::Forget clears the flag when a parent has been replaced and
+  // the theme has to be loaded again.
   loaded_ = true;
   CFStringRef file = CopyResourcePath(CFSTR("properties.plist"));
   NSDictionary *read = ReadProperties(file);
@@ -384,6 +386,43 @@
     for (CFIndex i = 0; i < themes->Count(); ++i) static_cast<TTheme *>(themes->GetObjectValue(i))->LoadProperties();
   }
 
+  // Whether the theme's chain of parents passes through the ancestor. A theme is not its own heir,
+  // and one whose chain is broken or cyclic counts as none, since it could not be loaded again.
+  static bool IsHeir(TTheme *theme, const std::string &ancestor, const std::map<std::string, std::string> &parents) {
+    ShortString parent;
+    if (Check(theme, parents, parent) != kNone) return false;
+    // Check has followed the same chain to its end, so every name on it is a key of the map.
+    for (std::string name = parent.str(); !name.empty(); name = parents.at(name))
+      if (name == ancestor) return true;
+    return false;
+  }
+
+  // Puts a theme back into its state before LoadProperties: no properties and no cached colours.
+  // The theme reads as empty until it is loaded again.
+  static void Forget(TTheme *theme) {
+    TObjectUnit::ReleaseObject(theme->properties_);
+    for (NSColor **color : {&theme->hiliteColor_, &theme->textColor_, &theme->textShadowColor_}) {
+      if (*color) (*color)->release();
+      *color = nullptr;
+    }
+    theme->loaded_ = false;
+  }
+
+  // Loads the themes again that inherit from the named theme, directly or through others. The
+  // table must already hold the new theme of that name, and `parents` must describe the table.
+  static void ReloadHeirs(const std::string &name, const std::map<std::string, std::string> &parents) {
+    TObjectArray *themes = TTheme::Standard();
+    std::vector<TTheme *> heirs;
+    for (CFIndex i = 0; i < themes->Count(); ++i) {
+      TTheme *theme = static_cast<TTheme *>(themes->GetObjectValue(i));
+      if (IsHeir(theme, name, parents)) heirs.push_back(theme);
+    }
+    // All are forgotten before the first is loaded; otherwise an heir could merge the old values of
+    // another heir that stands between it and the named theme.
+    for (TTheme *heir : heirs) Forget(heir);
+    for (TTheme *heir : heirs) heir->LoadProperties();
+  }
+
   // Adds the bundles of one folder to the table, where a theme takes the place of an earlier one
   // with the same name. Nothing is judged yet, because a parent may come from a folder that has
   // not been read.
@@ -422,7 +461,8 @@
 
 // Loads a single theme into the table and returns it, or null after reporting a broken chain of
 // parents. The returned theme is borrowed from the table, so a caller that keeps it across a
-// reload must retain it.
+// reload must retain it. Themes that inherit from a replaced theme stay the same objects and take
+// over the new theme's values.
 TTheme *TTheme::LoadTheme(CFStringRef path) {
   if (!themeTable) themeTable = TObjectDictionary::Create();
   TTheme *theme = Create(path);
@@ -438,9 +478,9 @@
     return nullptr;
   }
   theme->LoadProperties();
-  // Themes that inherited from a replaced theme keep the values they merged earlier, because
-  // LoadProperties does not run twice for a theme.
   themeTable->SetValue(theme->GetName(), theme);
+  // Only after the table's entry has changed, because the heirs look up their parent there.
+  ThemeLoading::ReloadHeirs(theme->GetName().str(), parents);
   theme->Release();
   return theme;
 }
@@ -556,9 +596,10 @@
   return image != nullptr;
 }
 
-// Fills the cache on the first call and returns the same object from then on. A call before
-// LoadProperties would fix the fallback colour for the theme's lifetime. The retain is matched by
-// the release in Deallocate.
+// Fills the cache on the first call and returns the same object until the theme is loaded again. A
+// call before LoadProperties would fix the fallback colour for that time. The retain is matched by
+// the release in Deallocate or in ThemeLoading::Forget, so a caller that keeps the colour across a
+// reload must retain it.
 NSColor *TTheme::CachedColor(NSColor *&cache, const ShortString &key, NSColor *fallback) {
   if (!cache) {
     cache = IsPropertySet(key) ? CalibratedColor(GetRGBColorProperty(key)) : fallback;
